The value list tests repeat the same work by hand. Three places walk the runs to collect dimension ids, and three places fill an id vector before comparing a search result. The random test also carries its own run struct, a search for the lowest joining run, a sort and a parallel walk, which hides the rule it models. The hand-written cases never state a run's key, although that key is what the first test is about. Please make these tests shorter and have the expected runs state their keys. Every property checked today must stay checked.

These tests ask two questions again and again: which runs does the list hold, and which ids does a search give. Neither question has a single place that answers it. ListOrder flattens the runs into one id vector, RunsAreKeyedByTheirFirstValue builds a vector of id vectors, and the random test collects ids run by run. All three contain the same inner loop that pushes entry.dimensionId.

The search side has a smaller version of the same problem. findCodes appends to a vector that the caller supplies, so each check first declares an empty ids, then makes the call, then compares. That happens in the two table loops and once more for the late index. The setup is harmless, but it separates the request from the expected answer.

The repetition also makes the expectations weaker than they look. In the first test the table lists only ids, in key order, and the key is compared with run.front().value, which comes from the same list. The table itself therefore never says that the run started by 100 + 0.5e-8 has exactly that key. If a list altered a value on the way in and used the altered value for both key and entry, that comparison would still hold.

SearchReadsTheEntriesOwnValues has a similar blind spot. It expects the flat order A, B, D, C, but a flat order does not show where one run ends and the next begins. Runs of {A}, {B, D} and {C} would flatten to the same vector as {A, B, D} and {C}. The second grouping is the intended one, because B is 0.6e-8 and D is 0 away from the key 100, while C is 1.2e-8 away.

A map from run key to ids answers the first question completely, so I want one helper, RunIds, that turns a list into std::map<double, Ids>. GetRuns already gives a map from key to entries, so the helper only replaces each entry by its dimension id and keeps the order within the run. ListOrder then has no purpose, since comparing two such maps covers keys, grouping and order at once.

I considered keeping ListOrder and adding a helper for the ids of a single run. That would remove the inner loop, but each test would still assemble its own container, and the expectations would still lack keys. Comparing GetRuns directly against a literal Runs is also possible in principle, but Entry declares no equality operator, and every expected entry would have to spell out its value as well as its id.

With the map in place, the first test's table states the key next to the ids. For the values 100, 100 + 1.2e-8 and 100 + 0.6e-8, the present table expects {"V0", "V2"} and {"V1"}. The new one expects key 100.0 with V0 and V2, and key 100 + 1.2e-8 with V1. I keep the comparison of each key with run.front().value, because it also covers the value stored in the entry, which RunIds leaves out.

The random test gains the most. Its model is a vector of ModelRun in order of creation, so finding the run to join means scanning all of them and remembering the smallest qualifying key, and comparing means sorting first. If the model is itself a std::map<double, Ids>, it is always in key order. The first run that qualifies is then the lowest one, so std::find_if expresses the rule directly and the sort disappears.

Suppose the model holds runs keyed 100 and 100 + 1.25e-8, and the next value is 100 + 0.5e-8. The distances are about 0.5e-8 and 0.75e-8, so both runs qualify. The present loop visits both and keeps the one with the smaller key, which is 100. With the map, the search stops at 100 straight away, and the id is appended there. A value that no run accepts is stored under its own value through model[value], which matches the present push_back of a new ModelRun.

Using the value as a map key cannot merge two runs by accident. A value equal to an existing key has distance 0 from it, so it always joins that run and never reaches the branch that creates one. The predicate keeps the strict comparison with 1e-8, so the model draws the boundary exactly where it does now. The model also still decides by plain distance and does not call Below or any other part of the class it checks.

The parallel walk needs the ASSERT_EQ on the sizes today, because advancing run alongside the model is only safe when both have the same length. Comparing whole maps includes the size, so that guard can go. The remaining loop walks only the list's own runs and checks two properties: every entry lies less than 1e-8 from its run's key, and neighbouring keys lie at least 1e-8 apart. One consequence is that a wrong number of runs no longer ends the test at that round, and later rounds still execute. The round number stays in the message.

For the searches I add Found, which takes the index, the value and the exact flag, starts from an empty vector and returns it. It fixes the measure to "diameter", because that is the measure all of these calls use. A request for 101 without exact in the three-value index currently fills ids with C and then compares it. Afterwards the check reads as Found(index, 101, false) against {"C"}, with the same call underneath. The late index works the same way: a request for 300 must still give E3 before E2.

There is a small cost when something fails. A mismatch in the random test prints both whole maps instead of one key or one id list, and keys this close together may look alike in the output, depending on how many digits are printed. I accept that, because the ids next to the keys show which run differs. The other messages still print the value, and the first search table still marks its exact requests.

No production code is involved, so what has to hold is that no check is lost. The sizes, keys, ids and order of the random runs are covered by the map comparison, and the two distance checks remain as they are. The hand-written cases now pin the keys explicitly, and the three-value case pins its grouping. The keys in the tables use the same expressions as the added values, for example 100 + 1.2e-8, so exact comparison of doubles is appropriate. The only new include is <map>; <algorithm> is still needed for std::find_if, and <iterator> for std::prev.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,39 +25,43 @@
   return index;
 }
 
-// The list order: every entry's id, runs in key order.
-Ids ListOrder(const MvMeasureValueList& list) {
+// Every run's ids in the order they were added, by run key.
+std::map<double, Ids> RunIds(const MvMeasureValueList& list) {
+  std::map<double, Ids> runs;
+  for (const auto& [key, run] : list.GetRuns()) {
+    Ids& ids = runs[key];
+    for (const auto& entry : run) ids.push_back(entry.dimensionId);
+  }
+  return runs;
+}
+
+// The ids that the value search gives among the index's diameters.
+Ids Found(const MvSelectorMeasureIndex& index, double value, bool exact) {
   Ids ids;
-  for (const auto& [key, run] : list.GetRuns())
-    for (const auto& entry : run) ids.push_back(entry.dimensionId);
+  index.findCodes("diameter", value, exact, ids);
   return ids;
 }
 
 TEST(MvMeasureValueList, RunsAreKeyedByTheirFirstValue) {
   struct Case {
     std::vector<double> values;  // added in this order, ids V0, V1, ...
-    std::vector<Ids> runs;       // in key order
+    std::map<double, Ids> runs;  // by run key
   };
   const Case cases[] = {
-      {{100.0, 100.000000001}, {{"V0", "V1"}}},
-      {{100.0, 100.00001}, {{"V0"}, {"V1"}}},
+      {{100.0, 100.000000001}, {{100.0, {"V0", "V1"}}}},
+      {{100.0, 100.00001}, {{100.0, {"V0"}}, {100.00001, {"V1"}}}},
       // The third value is 1.2e-8 from the run's key: a run of its own, after it.
-      {{100.0, 100 + 0.6e-8, 100 + 1.2e-8}, {{"V0", "V1"}, {"V2"}}},
+      {{100.0, 100 + 0.6e-8, 100 + 1.2e-8}, {{100.0, {"V0", "V1"}}, {100 + 1.2e-8, {"V2"}}}},
       // 100 + 0.6e-8 lies within 1e-8 of both keys and joins the lower run.
-      {{100.0, 100 + 1.2e-8, 100 + 0.6e-8}, {{"V0", "V2"}, {"V1"}}},
+      {{100.0, 100 + 1.2e-8, 100 + 0.6e-8}, {{100.0, {"V0", "V2"}}, {100 + 1.2e-8, {"V1"}}}},
       // A run keeps the order of adding, not of value.
-      {{100 + 0.5e-8, 100.0, 100 + 0.2e-8}, {{"V0", "V1", "V2"}}},
+      {{100 + 0.5e-8, 100.0, 100 + 0.2e-8}, {{100 + 0.5e-8, {"V0", "V1", "V2"}}}},
   };
   for (const Case& c : cases) {
     MvMeasureValueList list;
     for (std::size_t i = 0; i < c.values.size(); ++i) list.add(c.values[i], "V" + std::to_string(i));
-    std::vector<Ids> runs;
-    for (const auto& [key, run] : list.GetRuns()) {
-      runs.emplace_back();
-      for (const auto& entry : run) runs.back().push_back(entry.dimensionId);
-      EXPECT_EQ(key, run.front().value);
-    }
-    EXPECT_EQ(runs, c.runs) << c.values.back();
+    EXPECT_EQ(RunIds(list), c.runs) << c.values.back();
+    for (const auto& [key, run] : list.GetRuns()) EXPECT_EQ(key, run.front().value);
     EXPECT_EQ(list.size(), c.values.size());
   }
 }
@@ -69,39 +74,26 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<int> step(0, 40);
   for (int round = 0; round < 50; ++round) {
-    struct ModelRun {
-      double key;
-      Ids ids;
-    };
-    std::vector<ModelRun> model;
+    std::map<double, Ids> model;  // by run key
     MvMeasureValueList list;
     for (int i = 0; i < 60; ++i) {
       const double value = 100.0 + step(random) * 0.25e-8;
       const std::string id = "V" + std::to_string(i);
       list.add(value, id);
-      ModelRun* join = nullptr;
-      for (ModelRun& run : model)
-        if (std::fabs(value - run.key) < 1e-8 && (join == nullptr || run.key < join->key)) join = &run;
-      if (join != nullptr)
-        join->ids.push_back(id);
-      else
-        model.push_back({value, {id}});
+      // In key order the first run that qualifies is the lowest one.
+      const auto join = std::find_if(model.begin(), model.end(), [value](const auto& run) {
+        return std::fabs(value - run.first) < 1e-8;
+      });
+      Ids& ids = join != model.end() ? join->second : model[value];
+      ids.push_back(id);
     }
-    std::sort(model.begin(), model.end(), [](const ModelRun& a, const ModelRun& b) { return a.key < b.key; });
-    ASSERT_EQ(list.GetRuns().size(), model.size()) << round;
-    auto run = list.GetRuns().begin();
-    for (const ModelRun& expected : model) {
-      EXPECT_EQ(run->first, expected.key);
-      Ids ids;
-      for (const auto& entry : run->second) {
-        ids.push_back(entry.dimensionId);
-        EXPECT_LT(std::fabs(entry.value - run->first), 1e-8);
-      }
-      EXPECT_EQ(ids, expected.ids);
-      if (run != list.GetRuns().begin()) {
+    EXPECT_EQ(RunIds(list), model) << round;
+    const MvMeasureValueList::Runs& runs = list.GetRuns();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+      for (const auto& entry : run->second) EXPECT_LT(std::fabs(entry.value - run->first), 1e-8);
+      if (run != runs.begin()) {
         EXPECT_GE(run->first - std::prev(run)->first, 1e-8);
       }
-      ++run;
     }
   }
 }
@@ -122,9 +114,7 @@
       {50, false, {"D1"}},             {99.999999995, false, {"D1"}},
   };
   for (const auto& c : cases) {
-    Ids ids;
-    index.findCodes("diameter", c.value, c.exact, ids);
-    EXPECT_EQ(ids, c.expected) << c.value << (c.exact ? " exact" : "");
+    EXPECT_EQ(Found(index, c.value, c.exact), c.expected) << c.value << (c.exact ? " exact" : "");
   }
 }
 
@@ -134,7 +124,8 @@
 TEST(MvMeasureValueList, SearchReadsTheEntriesOwnValues) {
   const MvSelectorMeasureIndex index =
       IndexOf({{100.0, "A"}, {100 + 0.6e-8, "B"}, {100 + 1.2e-8, "C"}, {100.0, "D"}});
-  EXPECT_EQ(ListOrder(index.measureValues.at("diameter")), (Ids{"A", "B", "D", "C"}));
+  const std::map<double, Ids> runs = {{100.0, {"A", "B", "D"}}, {100 + 1.2e-8, {"C"}}};
+  EXPECT_EQ(RunIds(index.measureValues.at("diameter")), runs);
   const struct {
     double value;
     bool exact;
@@ -144,15 +135,11 @@
       {100 + 0.9e-8, false, {"A", "D"}}, {100 + 1.2e-8, true, {"C"}}, {101, false, {"C"}},
   };
   for (const auto& c : cases) {
-    Ids ids;
-    index.findCodes("diameter", c.value, c.exact, ids);
-    EXPECT_EQ(ids, c.expected) << c.value;
+    EXPECT_EQ(Found(index, c.value, c.exact), c.expected) << c.value;
   }
   // The largest value need not be a run's key: above all, the largest comes, last first.
   const MvSelectorMeasureIndex late = IndexOf({{200.0, "E1"}, {200 + 0.5e-8, "E2"}, {200 + 0.5e-8, "E3"}});
-  Ids ids;
-  late.findCodes("diameter", 300, false, ids);
-  EXPECT_EQ(ids, (Ids{"E3", "E2"}));
+  EXPECT_EQ(Found(late, 300, false), (Ids{"E3", "E2"}));
 }
 
 TEST(MvSelectorMeasureIndex, NextLargerCode) {
